When an animation set fails the check for stray transparent layers or for its single s_point layer, the failure gives only a number. It should also name the layers concerned, so that whoever fixes the art knows which ones to look at.

The animation check holds two counts to exact values. `s.Markers("")` must be 0, because a layer without a picture directly in the set would be played as an empty frame, and `s.Count("s_point")` must be 1. Both helpers walk `layers` and return an `int`, so the names they match are lost by the time an expectation fails. The first check adds a sentence stating the rule, the second adds no message, and neither says which layer breaks it.

Suppose a set holds `00` and `01` with pictures and `02` without one. `Markers("")` gives 1, and today the failure shows 1 against 0 plus the rule. With the names in the message it ends in `02`. If a set holds `s_point/a` and `s_point/b`, the count is 2 and the message lists `s_point/a, s_point/b`. If the group has no layers, an empty tail would look like a broken message, so the text says `none`.

I want the listing to be a member of `SpriteSet` that applies the same rule as the counts: the name starts with the group's prefix and has no further slash after it. A `markersOnly` argument covers both uses. For the first check, printing every direct layer would bury one bad name among the good frames, so only layers without a picture belong there. For `s_point` the whole group matters, with or without pictures. Returning names from `Count` and `Markers` instead would force changes on every comparison that uses them, so both keep returning numbers.

The expectations and their limits stay as they are, so a set that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, which means the list costs nothing on a good set. The names come out in the order of `layers` and relative to the set, so they can be looked up directly in its folder. No separate test seems necessary for text that only appears on failure, but the listing rule has to stay in step with the two counts.

@@ -31,6 +31,19 @@
     for (const auto& [name, picture] : layers)
       if (!picture && name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) ++n;
     return n;
+  }
+  // The names of the layers Count counts, or with markersOnly those Markers counts, for a
+  // failure's message.
+  std::string Names(const std::string& group, bool markersOnly) const {
+    std::string list;
+    const std::string prefix = group.empty() ? "" : group + "/";
+    for (const auto& [name, picture] : layers) {
+      if (markersOnly && picture) continue;
+      if (name.rfind(prefix, 0) != 0 || name.find('/', prefix.size()) != std::string::npos) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list.empty() ? "none" : list;
   }
 };
 
@@ -97,8 +110,9 @@
     const SpriteSet s = FindSet(set);
     ASSERT_TRUE(s.found);
     EXPECT_GT(s.Count(""), 0);
-    EXPECT_EQ(s.Markers(""), 0) << "every layer directly in the set is a frame";
-    EXPECT_EQ(s.Count("s_point"), 1);
+    EXPECT_EQ(s.Markers(""), 0) << "every layer directly in the set is a frame; without a picture: "
+                                << s.Names("", true);
+    EXPECT_EQ(s.Count("s_point"), 1) << "layers in s_point: " << s.Names("s_point", false);
   }
   // The arc shot plays "fire" and restarts after (layers directly in the set) / 30 s.
   const SpriteSet arc = FindSet("tower3_1b");
